The timer schedule tests check which ids are set with the system and which ticks come, but not the interval each system timer is set with. A schedule that asked the system for the wrong period would pass, although the real loop would then wake at the wrong times. Switching every timer off at once has no test either.

The tests should state the system's intervals while a timer keeps its beat, after a restart ahead of its message and after a change of interval. They should also show that disarming all timers leaves none set and makes their messages stale.

The fake `System` already receives what is needed. Its `set` stores the interval under the id in `live`, so the value passed by the schedule is at hand in each test. What is missing is a check that reads that value. After the restart of `Start`, for instance, the present line only asks whether `startId` is gone from `live`, which says nothing about the timer that took its place.

This matters because the messages in these tests are sent by hand. `messageAt` sets the clock and passes an id, so the test itself decides when a message comes, whatever period the schedule asked for. In the real loop the system decides, from the interval it was given. If a 1 ms timer were restarted with 10 ms, the fake would hide it, while the program would wake late for that timer.

I want a small view on the fake instead of lookups in `live` by id. A lookup needs the new id, and after a restart inside a pass the test has that only through `last`. It would also miss a leftover timer under some other id. An `intervals()` member that gathers the values of all live timers covers both: one comparison shows the periods and that there is nothing extra. I make it a multiset because two timers may share an interval, and because the order in which ids are handed out is not something these checks should depend on.

For the beat test, the value after all the pick-ups of a case should be exactly one timer of 500 ms, still under the id from the first arming. Take the late case picked up at 600, 1000, 1500 and 2000. The log comparison establishes the ticks; the added checks say that they came from the system's original timer, with `intervals()` equal to 500 alone and `system.last` equal to `id`. A schedule that set another system timer after a late message would lose the system's beat, and that is what the test's name promises to rule out.

For the pass at 16 ms, `Down` is triggered by its own message, `Start` ticks ahead of its message and `Later` waits. The present check finds zero entries for `startId`, and it would find zero even if `Start` had been set again with 10 ms. The new check expects 1, 10 and 500 together. In that faulty case the multiset would hold 10, 10 and 500, and the test would fail.

A changed interval deserves a case of its own, since `arm` is documented as starting the count again from now for a new interval. A timer of 500 ms armed at 0 and given 400 ms at 300 should fall due at 700. At 500, where the old count would have ended, `tickDue` must tick nothing, and the message at 700 must give `T@700`. I choose a new due time later than the old one on purpose, so that a schedule still holding the old count shows itself at 500.

`disarmAll` is part of the schedule's public interface, and its contract should match that of `disarm`: the system timers are killed and messages already sent are stale. With timers of 100 and 250 ms, the test delivers both messages at their due times after the call and also runs a pass without a message, and the log has to stay empty. Arming `A` again at 250 then has to give a different id, set a single 100 ms timer and tick at 350. That shows that the schedule remains usable and that an old message cannot be mistaken for a new one. I leave out calling it from inside a tick handler, because what a pass under way should do then is a separate question that still has to be checked against the implementation.

The only support the tests need beyond the new member is the `<set>` header. The existing expectations stay as they are, and the program's own code is not involved. I expect the schedule to satisfy the new checks already, since they follow from its documented behaviour, so their value lies in catching a later change that breaks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
         double clock = 0;
         std::map<std::uintptr_t, std::uint32_t> live;
         std::uintptr_t last = 0;
+        // The intervals of the timers that are set, one for each timer.
+        using Intervals = std::multiset<std::uint32_t>;
+        Intervals intervals() const {
+            Intervals all;
+            for (const auto& [id, interval] : live)
+                all.insert(interval);
+            return all;
+        }
         void set(std::uintptr_t id, std::uint32_t interval) override {
             live[id] = interval;
             last = id;
@@ -91,6 +100,9 @@
             expected.push_back("T@" + std::to_string(static_cast<int>(at)));
         }
         EXPECT_EQ(log, expected);
+        // The system's one timer keeps the beat: it is never set again.
+        EXPECT_EQ(system.intervals(), (System::Intervals{500}));
+        EXPECT_EQ(system.last, id);
         schedule.disarm(t);
     }
 }
@@ -135,6 +147,7 @@
     EXPECT_EQ(log, (Log{"Start@16", "Down@16"}));
     // Start ticked ahead of its own message: its count starts again from now.
     EXPECT_EQ(system.live.count(startId), 0u);
+    EXPECT_EQ(system.intervals(), (System::Intervals{1, 10, 500}));
     messageAt(16, startId);
     EXPECT_EQ(log, (Log{"Start@16", "Down@16"})) << "its message came too late";
     log.clear();
@@ -162,5 +175,44 @@
     EXPECT_EQ(log, (Log{"A@120", "B@150", "A@200", "B@200"}));
 }
 
+TEST_F(TimerScheduleTest, ANewIntervalIsSetWithTheSystemAndCountsFromItsArming) {
+    Timer t(app, "T", 500);
+    logTicks(t);
+    arm(t);
+    EXPECT_EQ(system.intervals(), (System::Intervals{500}));
+    system.clock = 300;
+    t.setInterval(400);
+    std::uintptr_t second = arm(t);
+    EXPECT_EQ(system.intervals(), (System::Intervals{400}));
+    // The old count would have ended here.
+    system.clock = 500;
+    schedule.tickDue();
+    EXPECT_TRUE(log.empty());
+    messageAt(700, second);
+    EXPECT_EQ(log, (Log{"T@700"}));
+}
+
+TEST_F(TimerScheduleTest, DisarmingAllKillsTheSystemsTimersAndLeavesTheirMessagesStale) {
+    Timer a(app, "A", 100);
+    Timer b(app, "B", 250);
+    logTicks(a);
+    logTicks(b);
+    std::uintptr_t idA = arm(a);
+    std::uintptr_t idB = arm(b);
+    EXPECT_EQ(system.intervals(), (System::Intervals{100, 250}));
+    schedule.disarmAll();
+    EXPECT_TRUE(system.live.empty());
+    messageAt(100, idA);
+    messageAt(250, idB);
+    schedule.tickDue();
+    EXPECT_TRUE(log.empty());
+    // A timer armed afterwards ticks as usual, under an id of its own.
+    std::uintptr_t again = arm(a);
+    EXPECT_NE(again, idA);
+    EXPECT_EQ(system.intervals(), (System::Intervals{100}));
+    messageAt(350, again);
+    EXPECT_EQ(log, (Log{"A@350"}));
+}
+
 } // namespace
 } // namespace veilon::test
